When a directory list test ends with the current directory moved, the fixture reports the move but leaves the process there. The cleanup then misses the test directory, and the next test takes the wrong place as its start. A setup that stops early also brings a false report of a moved directory. Cleanup should return to the start directory, remove the test directory there and report only real moves.

TearDown compares CurrentDirectory() with startDirectory and then calls fs::remove_all(kFixture). The comparison is an EXPECT_EQ, so it records a failure and carries on. Nothing returns to the start directory, and kFixture is the relative name "dirlist_fixture", so after a move the removal looks in the wrong place. The comment on kFixture puts the duty on each test to go back first. However, a test cannot do that when a failed ASSERT ends it early or when the listing itself moves the process. ListDirectory promises to leave the current directory unchanged, so a broken listing is precisely what this fixture has to survive.

Suppose the tests start in /work/build and one of them ends in /work/build/dirlist_fixture. At present the comparison fails as it should, but remove_all resolves to /work/build/dirlist_fixture/dirlist_fixture and finds nothing there to delete. If the next test runs in the same process, SetUp stores /work/build/dirlist_fixture as startDirectory, and that test's own comparison passes from the wrong place. With the new lines the comparison still fails for the guilty test, then chdir goes back to /work/build and /work/build/dirlist_fixture is removed. The next test starts from /work/build again.

The second fault is one of order. startDirectory is assigned at the very end of SetUp, while GoogleTest still runs TearDown after a fatal failure in SetUp. If fopen returns nullptr, ASSERT_NE ends SetUp with startDirectory still empty. TearDown then compares "/work/build" with "" and reports a move that never happened. I therefore record the directory before anything else in SetUp, so in this case both sides are "/work/build" and only the fopen failure remains. CurrentDirectory() returns an empty string when getcwd fails, so I also assert that the result is not empty. Otherwise two failed calls would compare as equal and the check would prove nothing.

Making only the removal path absolute would be a smaller change, but it would leave the process in the wrong directory, possibly one that has just been deleted. Going back without reporting the move would hide the fault that the comparison exists to catch. So I keep the comparison first, return second and remove last. The removal uses the path under startDirectory, so it finds the right directory even if chdir fails. That failure gets an EXPECT_EQ rather than an ASSERT_EQ, because the removal should still be tried. With an empty startDirectory, TearDown stops after the comparison, since SetUp has made nothing by then and there is no place to return to.

The comment on kFixture has to change too, because TearDown no longer depends on the test having gone back. A test that passes today sees the same start directory and the same comparison, and chdir is not called for it at all. I add no separate test for the recovery, because provoking it would need a test that deliberately fails. What must stay pinned is the comparison against the directory recorded at the start, made before anything moves back.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Relative, so a test that changes directory must go back before TearDown can find it.
+// Relative to the directory the test starts in. A test that changes directory should go back
+// itself; TearDown reports one that does not, and cleans up in the start directory all the same.
 constexpr char kFixture[] = "dirlist_fixture";
 
 // Row 0 is screen row 16, below the window's top edge; columns 1..78 leave out its sides.
@@ -49,6 +50,12 @@
 class DirectoryListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown runs even when an assertion ends SetUp early, and
+    // it needs the place to compare with and to go back to.
+    startDirectory = CurrentDirectory();
+    // An empty name would make two failed look-ups pass for an unmoved directory.
+    ASSERT_FALSE(startDirectory.empty()) << "no current directory";
+
     std::FILE* f = std::fopen("directory_list_test.lng", "wb");
     ASSERT_NE(f, nullptr);
     std::fputs(
@@ -71,12 +78,22 @@
     InitScreen();
     ClearKeyQueue();
     OpenMessageWindow(0, 15, 79, 23);
-    startDirectory = CurrentDirectory();
   }
   void TearDown() override {
-    EXPECT_EQ(CurrentDirectory(), startDirectory);
-    fs::remove_all(kFixture);
-  }
+    const std::string endDirectory = CurrentDirectory();
+    EXPECT_EQ(endDirectory, startDirectory);
+    // SetUp stopped before it made anything, and there is no place to go back to.
+    if (startDirectory.empty()) return;
+    // Back first, so that the next test does not take the wrong directory for its start and the
+    // one removed below is not the current one.
+    if (endDirectory != startDirectory) {
+      EXPECT_EQ(chdir(startDirectory.c_str()), 0)
+          << "cannot go back to " << startDirectory;
+    }
+    // The full path finds the fixture even when going back has failed.
+    fs::remove_all(fs::path(startDirectory) / kFixture);
+  }
+  // Where the test began; empty when that could not be found out.
   std::string startDirectory;
 };
 
